Several tests for MinimumTimeMetricRecorder and VideoMetricsDetails can pass when the code under test is wrong. The early-stop test never shows that a delay was pending. Two recorder tests count reports without checking the page, and one of those accepts a report at any moment within three seconds. Another reads the last tracked state even if none exists. The host-path test never confirms that its input was last played. Make these tests fail clearly on such faults, and keep the present expectations, so that a passing run is real evidence of correct page-view reporting.

These tests run on a virtual clock and read the analytics record back as pairs of event and page. The scenarios are sound, but several assertions are weaker than the comments beside them. The fault is in the tests' own logic: they conclude something from evidence that a broken recorder, or broken details, would also produce.

The early-stop test starts the delay, advances 2.9 seconds, stops and expects an empty record. A start that did nothing would also leave the record empty, so the test cannot credit the stop with the cancellation. The recorder already has isWaiting(), and that is the missing evidence. I will expect it to be false before the start, true after 2.9 seconds and false after the stop.

The restart test has a different weakness. It compares the events with EXPECT_EQ, which is non-fatal, and then reads trackedStates().back().time. If the report never arrives, the comparison fails but execution continues, and back() on an empty vector is undefined behaviour. The run could then crash instead of giving a readable failure. Making that comparison an ASSERT_EQ stops the test before the read. The expected pair stays "event1" with "Movies", and the expected time stays 5.0.

The test that records during a pending wait checks, of the report itself, only that one exists. A report with an empty page name, or with a page remembered from the start of the delay, would satisfy it. I will change the page from "Movies" to "Series" after one second and compare the whole pair right after recordViewForCurrentPage(). The recorder's contract is that the page callback is asked when the view is recorded, so "Series" is the right expectation. I also want isWaiting() to be true just before the direct recording, because otherwise the later check that the timer adds nothing proves little.

The lifetime test has the same counting weakness and a loose time window as well. It drops the pointer and advances three seconds in a single step. Suppose a faulty delay fired at 1 second. With the present lines, time.advance(3) gives a record of size 1 and an expired weak pointer, so the test passes. With the step split at 2.5 seconds, the record already holds one event at that point, so the expectation that it is empty fails.

I choose 2.5 and 0.5 for that split because both are exact in binary floating point, so their sum is exactly 3 and the test does not depend on rounding at the threshold. At 2.5 seconds the recorder must still be alive, which also covers the interval after the pointer is dropped and not just the instant of the drop. The page then changes to "Series" before the last half second, and the tracked time must be 3.0. For a correct recorder the new lines see an empty record at 2.5 seconds, then the single pair "event1" and "Series" at 3.0 seconds, and then an expired weak pointer.

The details test states that filling in a host path gives isLastPlayed false even though the input had it true, but nothing in it checks that the input had it true. If make ignored its fourth argument, lastPlayed would hold false, the filled result would hold false, and the test would pass without exercising the rule. Checking lastPlayed->isLastPlayed() after the fill closes that gap. Checking that its path is still absent shows in addition that the host path went into a new value and not into the caller's object.

The first filled example uses the carousel location with the preview flag on, so an implementation that hard-coded those two values would also pass. A second example with the product-info location and the flag off separates copying from constants. For details that already have a path, the present check compares pointers only. The same pointer could come back with its contents overwritten, so I will also check that the path is still "Home" and the location is still the browse grid. Giving that input last-played true shows that the flag survives when no new details are made.

I considered one shared helper that checks a single report with its page and time. A failure would then point at the helper instead of the step that broke, and the cases differ in what they need: one wants a time, another wants the waiting state. Plain assertions in each test suit this code better. I also avoid checking isWaiting() after a timer has fired by itself, because whether it is false at that instant depends on how the recorder treats a spent timer, which still has to be checked.

No production code has to change. Each new expectation follows from the documented behaviour: starting creates a pending delay, stopping cancels it, the page is read at recording time, and filling makes new details only when the path is absent. Where a report is expected, the checks that follow the longer waits still count one report. That is enough once the pair itself has been compared, because a late duplicate would raise the count.

@@ -35,10 +35,14 @@
 };
 
 TEST_F(MinimumTimeMetricRecorderTests, StoppedBeforeThreeSecondsReportsNothing) {
+    EXPECT_FALSE(recorder->isWaiting());
     recorder->startDelayTimerForRecordingCurrentPage();
-    // 2.9 seconds is below the three-second threshold, so stopping here cancels the report.
+    // 2.9 seconds is below the three-second threshold, so stopping here cancels the report. The
+    // delay must still be pending, or the empty record below would say nothing about the stop.
     time.advance(2.9);
+    EXPECT_TRUE(recorder->isWaiting());
     recorder->stopDelayTimerForRecordingCurrentPage();
+    EXPECT_FALSE(recorder->isWaiting());
     time.advance(10);
     EXPECT_TRUE(trackedEvents().empty());
 }
@@ -65,7 +69,8 @@
     time.advance(2.9);
     EXPECT_TRUE(trackedEvents().empty());
     time.advance(0.1);
-    EXPECT_EQ(trackedEvents(), (Events{{"event1", "Movies"}}));
+    // Fatal on failure: the next line reads the last tracked state, which needs one to exist.
+    ASSERT_EQ(trackedEvents(), (Events{{"event1", "Movies"}}));
     EXPECT_DOUBLE_EQ(AnalyticsTracker::shared().trackedStates().back().time, 5.0);
     time.advance(10);
     EXPECT_EQ(trackedEvents().size(), 1u);
@@ -74,10 +79,12 @@
 TEST_F(MinimumTimeMetricRecorderTests, RecordingWhileWaitingReportsOnceAtOnce) {
     recorder->startDelayTimerForRecordingCurrentPage();
     time.advance(1);
-    // Recording directly ends the pending wait and reports at once, so the timer adds nothing at
-    // what would have been 3 seconds.
+    EXPECT_TRUE(recorder->isWaiting());
+    page = "Series";
+    // Recording directly ends the pending wait and reports at once, named after the page of that
+    // moment, so the timer adds nothing at what would have been 3 seconds.
     recorder->recordViewForCurrentPage();
-    EXPECT_EQ(trackedEvents().size(), 1u);
+    EXPECT_EQ(trackedEvents(), (Events{{"event1", "Series"}}));
     EXPECT_FALSE(recorder->isWaiting());
     time.advance(5);
     EXPECT_EQ(trackedEvents().size(), 1u);
@@ -90,8 +97,15 @@
     // only after the delay fires and reports.
     recorder.reset();
     EXPECT_FALSE(weak.expired());
-    time.advance(3);
-    EXPECT_EQ(trackedEvents().size(), 1u);
+    // Dropping the pointer neither hurries the report nor releases the recorder before it.
+    time.advance(2.5);
+    EXPECT_TRUE(trackedEvents().empty());
+    EXPECT_FALSE(weak.expired());
+    // The page is still asked for when the delay fires, at exactly 3 seconds.
+    page = "Series";
+    time.advance(0.5);
+    ASSERT_EQ(trackedEvents(), (Events{{"event1", "Series"}}));
+    EXPECT_DOUBLE_EQ(AnalyticsTracker::shared().trackedStates().back().time, 3.0);
     EXPECT_TRUE(weak.expired());
 }
 
@@ -118,9 +132,24 @@
     EXPECT_EQ(filled->playLocation(), NQVMetricsVideoLocationCarousel);
     EXPECT_TRUE(filled->isPreview());
     EXPECT_FALSE(filled->isLastPlayed());
-    auto withPath = VideoMetricsDetails::make(PageNameParts{"Home"}, NQVMetricsVideoLocationBrowseGrid, false);
-    // Details that already have a path come back as the same pointer, not a copy.
+    // The input did have isLastPlayed true, and filling leaves the input itself unchanged.
+    EXPECT_TRUE(lastPlayed->isLastPlayed());
+    EXPECT_FALSE(lastPlayed->pathParts());
+    // Another location with the preview flag off shows that both are taken from the input.
+    auto fullLength = VideoMetricsDetails::make(std::nullopt, NQVMetricsVideoLocationProductInfo, false);
+    auto filledFullLength = VideoMetricsDetails::detailsFilledWithHostPath(fullLength, {"Packages"});
+    ASSERT_TRUE(filledFullLength->pathParts());
+    EXPECT_EQ(*filledFullLength->pathParts(), PageNameParts{"Packages"});
+    EXPECT_EQ(filledFullLength->playLocation(), NQVMetricsVideoLocationProductInfo);
+    EXPECT_FALSE(filledFullLength->isPreview());
+    auto withPath = VideoMetricsDetails::make(PageNameParts{"Home"}, NQVMetricsVideoLocationBrowseGrid, false, true);
+    // Details that already have a path come back as the same pointer, not a copy, and keep their
+    // own path, location and isLastPlayed.
     EXPECT_EQ(VideoMetricsDetails::detailsFilledWithHostPath(withPath, {"Packages"}), withPath);
+    ASSERT_TRUE(withPath->pathParts());
+    EXPECT_EQ(*withPath->pathParts(), PageNameParts{"Home"});
+    EXPECT_EQ(withPath->playLocation(), NQVMetricsVideoLocationBrowseGrid);
+    EXPECT_TRUE(withPath->isLastPlayed());
 }
 
 }  // namespace
